When the read-only run in AFolderThatCannotBeWrittenIsNamed goes wrong, the test gives only a number: how many checks failed in the child process, or 10 when it could not become an ordinary user. Whoever reads that has to guess which check failed and what the card said. Please have the failing test name each failed check of that run, with the card's text beside the expected text, even if the child crashes later. The test must also fail when the child process cannot be started, which passes unnoticed today. Everything checked now stays checked.

The test forks because file permissions do not bind root, so the read-only checks have to run in a process that has become an ordinary user. That child cannot use the EXPECT macros usefully, since its results would never reach the parent's test run. It therefore adds up failed checks in an int called failures and passes the sum to _exit. The parent compares WEXITSTATUS with 0 and prints a fixed sentence.

The verdict is right, but the explanation is poor. Opening the database read-only, the card in English, the card in Japanese and the count of stored matches each add 1 to the same sum. An exit code of 1 can mean any of the four. The text in said, which is the most useful evidence, is dropped when the child ends.

Take a case where the Japanese deletion shows no problem card and everything else holds. As the present lines stand, said is empty, failures is 1, and the parent reports that 1 is not 0 with "checks failed in the read-only run". With the new lines the exit code is still 1, but below that sentence stands a line that begins with ja: the card says "" instead of, followed by the expected Japanese text. The language and the missing card can both be read from the failure itself.

There is a second gap in the same place, and it is worse because it hides a run that never happened. If fork fails, pid is -1. The parent skips the child's branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so the comparison with pid holds. The variable status keeps its initial 0, which reads as a normal exit with code 0, and the test passes without having checked anything. An assertion that pid is not -1, placed before anything else in the parent, closes this.

For the explanation I considered giving each check its own bit in the exit code. That would name the check, but it could not carry the text of the card, and every new check would need a bit agreed on both sides. Printing to stderr from the child is simpler still, but the output would then sit apart from the failure it explains, and a test runner that collects failure messages would probably miss it. A pipe carries free text, and the parent can attach that text to its own assertion.

The pipe goes into a small class, ChildReport, in the anonymous namespace. It has one call for the child, check, which takes the condition and a sentence to send if the condition is false, and one for the parent, readToEnd. The count stays inside the class, and the child still exits with it. The exit code therefore remains what decides the result, and the lines only explain it. If a line could not be written, the check would still count as failed and the test would still fail.

The child writes each line as soon as a check fails instead of collecting them for the end. This matters when the child is killed by a signal after an earlier failure. The parent then stops at the WIFEXITED assertion, and the lines sent before the crash are printed there. Had they been kept in memory until the last moment, they would disappear exactly when they are needed most.

The order in the parent needs care. The parent holds a copy of the write end after the fork, so it has to close that copy before reading, or the read would never reach the end of the pipe. It also has to read before it calls waitpid, because a child with more to say than the pipe holds would block in write while the parent blocks in waitpid. Reading to the end first avoids that deadlock. The child leaves its unused read end open, which does no harm because it never waits on it and _exit releases it.

The special code 10 loses its purpose. It existed to keep a failed change of user apart from the failure counts, and a sentence does that better. I let that case go through check as well and leave with the count, which is 1 there. The comment that explained 10 has to go with it, while its first part, on why the group is changed before the user, still holds.

I also split the first check. Today init and openedReadOnly are joined in one condition, so a database that does not open looks the same as one that opens for writing. As two checks they give two different sentences, and both must hold just as before. If init fails, openedReadOnly probably returns false too, so two lines appear for one cause, and the first of them names the cause. The largest possible count rises from 4 to 5, which an exit code holds easily.

For the cards I keep the comparison exactly as it is and only hold the expected text in a variable so that it can be quoted. The three values go into the sentence through a single call of arg, so a percent sign within a card's text cannot be taken for a later placeholder. The stored matches are likewise still compared with 1, and the number found goes into the sentence.

A passing run looks the same as before: the child sends nothing, readToEnd returns an empty QByteArray, and the exit code is 0. No condition is loosened, and the languages tried are still en and ja. What the test pins down in addition is that the child process really started. To see the new messages at work, I would temporarily change the expected number of matches and check that the sentence about stored matches appears under the failure.

@@ -24,6 +24,68 @@
 #include <unistd.h>
 
 namespace {
+
+// Carries what a forked child finds wrong back to the test that forked it: the child writes a line
+// for each failed check into a pipe, and the parent reads them all.
+class ChildReport {
+public:
+    ChildReport() = default;
+    ~ChildReport()
+    {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // Called before the fork, so that both processes hold the pipe.
+    bool open()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        return true;
+    }
+
+    // In the child. A line goes out at once, so a later crash does not lose it; one that cannot be
+    // written still counts as a failure.
+    void check(bool passed, const QString& problem)
+    {
+        if (passed)
+            return;
+        ++failures_;
+        const QByteArray line = problem.toUtf8() + '\n';
+        [[maybe_unused]] const ssize_t written = write(writeEnd_, line.constData(), size_t(line.size()));
+    }
+    int failures() const { return failures_; }
+
+    // In the parent: every line the child writes until it ends. The parent's own write end is
+    // closed first, or the pipe would never come to its end.
+    QByteArray readToEnd()
+    {
+        closeEnd(writeEnd_);
+        QByteArray lines;
+        char part[512];
+        ssize_t got = 0;
+        while ((got = read(readEnd_, part, sizeof part)) > 0)
+            lines.append(part, got);
+        return lines;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    int failures_ = 0;
+};
 
 // Sets up a real database with one team and one match, and offers a deletion of that match from a
 // throwaway window. The tests differ in what stops the write: a lock held by a second connection,
@@ -119,28 +181,40 @@
     // as the file.
     chmod(QFile::encodeName(AppPaths::databasesDir()).constData(), 0555);
     chmod(QFile::encodeName(dataDir()).constData(), 0555);
+    ChildReport report;
+    ASSERT_TRUE(report.open());
     const pid_t pid = fork();
     if (pid == 0) {
-        // The group goes first: once the user is no longer root, the group can't be changed. Code
-        // 10 stands apart from the failure counts, which reach 4 at most.
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(10);
-        int failures = DatabaseManager::init() && DatabaseManager::openedReadOnly() ? 0 : 1;
+        // The group goes first: once the user is no longer root, the group can't be changed.
+        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            report.check(false, QStringLiteral("could not switch to an ordinary user"));
+            _exit(report.failures());
+        }
+        report.check(DatabaseManager::init(), QStringLiteral("the database could not be opened"));
+        report.check(DatabaseManager::openedReadOnly(), QStringLiteral("the database was not opened read-only"));
         for (const char* language : {"en", "ja"}) {
             const QString said = deleteFromScreen(language);
-            failures += said == lookupAppLocalizations(QString::fromLatin1(language)).dataDeleteFailedReadOnly() ? 0 : 1;
+            const QString code = QString::fromLatin1(language);
+            const QString expected = lookupAppLocalizations(code).dataDeleteFailedReadOnly();
+            report.check(said == expected,
+                         QStringLiteral("%1: the card says \"%2\" instead of \"%3\"").arg(code, said, expected));
         }
-        failures += DatabaseManager::getAllMatches().size() == 1 ? 0 : 1;
-        // The child can't report through the parent's test run, so its exit code carries the
-        // number of failed checks. _exit skips the exit handlers and buffers inherited from the
-        // parent.
-        _exit(failures);
-    }
+        const int stored = int(DatabaseManager::getAllMatches().size());
+        report.check(stored == 1, QStringLiteral("%1 matches are stored instead of 1").arg(stored));
+        // The child can't report through the parent's test run, so the pipe carries what failed
+        // and the exit code the number of failed checks. _exit skips the exit handlers and buffers
+        // inherited from the parent.
+        _exit(report.failures());
+    }
+    // Without a child, waitpid(-1) returns -1 as well, and the checks below would all pass.
+    ASSERT_NE(pid, -1) << "the read-only run could not be started";
+    // Read before waiting: a child that fills the pipe goes on only once somebody reads.
+    const QByteArray problems = report.readToEnd();
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // False when a signal ended the child; its exit code would then mean nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the read-only run";
+    ASSERT_TRUE(WIFEXITED(status)) << "the read-only run crashed; failed before that:\n" << problems.constData();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the read-only run:\n" << problems.constData();
 }
 
 } // namespace
